On big-endian machines the number reader still takes digits one at a time, while little-endian machines take eight at a time. Give big-endian builds the same eight-digit reading, with the same resulting values, so that documents full of numbers are not slower to read there.

In `take_digits`, the loop that runs while `end - q >= 8` is compiled only when `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__`. Every other target goes straight to the loop that tests `is_digit(*q)` and does `value * 10` for each byte. The results are correct there, but a literal such as `12345678` followed by a comma costs eight rounds of that loop, where a little-endian build handles it with one load.

The guard exists because `std::memcpy` into a `uint64_t` puts the first character in the lowest byte only on a little-endian machine. The code after the load depends on that layout. Simply dropping the guard would therefore be wrong. With the text `123,4567`, a big-endian load has the comma in byte 4 counted from the low end, although it is character 3 of the text, so a search from the low end would stop at the wrong place. The byte order has to be settled before `non_digit_bytes` and the subtraction of `0x3030303030303030ull` see the number.

I prefer to fix the order at the load, in a small helper, over writing a second loop with mirrored shifts and a count from the high end. Two loops would have to be kept in step, and most developers would only ever run one of them. For `12345678`, a big-endian `memcpy` gives `0x3132333435363738`, and swapping its bytes gives `0x3837363534333231`, which is exactly what a little-endian machine loads. From there the same arithmetic applies on both. `__builtin_bswap64` is already what the value header uses for its own byte-order handling, so this asks nothing new of the compiler. On little-endian targets the helper is just the `memcpy`, so the loop computes what it does today.

The bound of eight remaining bytes stays, so the load never reads past `end`, and the byte loop still finishes shorter tails on both kinds of machine. A test should read literals of 7, 8, 9 and 16 digits, and also literals whose terminator falls at each offset within the first eight bytes, checking both the value and `stop`. Those checks hold on any machine, but they cover the swap only when they run on a big-endian target.

@@ -36,6 +36,17 @@
   return number_ends.ends[static_cast<unsigned char>(c)];
 }
 
+// Eight bytes of text as a number whose lowest byte is the first of them,
+// whatever the byte order of the machine.
+inline uint64_t load_eight(const char *q) {
+  uint64_t x;
+  std::memcpy(&x, q, 8);
+#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+  x = __builtin_bswap64(x);
+#endif
+  return x;
+}
+
 // A zero byte in the result for each byte of x that is an ASCII digit.
 inline uint64_t non_digit_bytes(uint64_t x) {
   return ((x & 0xF0F0F0F0F0F0F0F0ull) |
@@ -61,10 +72,8 @@
 // the first other byte are taken as one eight-digit number whose first
 // digits are zeros.
 inline const char *take_digits(const char *q, const char *end, uint64_t &value) {
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   while (end - q >= 8) {
-    uint64_t x;
-    std::memcpy(&x, q, 8);
+    uint64_t x = load_eight(q);
     uint64_t others = non_digit_bytes(x);
     // Bytes past the first other one may borrow; they are shifted out.
     uint64_t d = x - 0x3030303030303030ull;
@@ -80,7 +89,6 @@
     }
     return q;
   }
-#endif
   for (; q != end && is_digit(*q); ++q)
     value = value * 10 + uint64_t(*q - '0');
   return q;
